When the two runs on a counterexample agree for a long time, the side-by-side trace in the feedback prints every one of those identical steps, so the student scrolls through hundreds of equal rows to reach the step that matters. Condense a long agreeing stretch to one line that says which steps it stands for, keeping the first steps and the ones just before the parting. Short traces should look as they do today. When the traces do not part at all in the steps traced, the feedback should say so instead of ending without a word.

The table that `side_by_side` builds exists to show one thing: the step where the student's machine stops doing what the reference does. Today it works out `part`, the first step where the configurations differ or one trace has ended, and then sets `rows` to the smaller of `longer` and `part + steps_after_parting + 1`. That bounds what comes after the parting at 20 steps, but nothing bounds what comes before it.

The cost shows as soon as two machines agree for a while. `trace_lines` returns at most `shown_steps`, which is 1000, steps after the first configuration, so the agreeing part of the table can reach about a thousand rows. None of them tells the student anything beyond the fact that both sides match. The same text goes into the feedback file and into the message for the platforms, where a long preformatted block is even harder to read.

Take a reference that runs 400 steps and a submission that runs 350, parting at step 300. Under the present lines `longer` is 401 and `rows` is the smaller of 401 and 321, so the table has 321 rows and the one marked with ">" is the 301st. The useful region is the last few dozen rows, and the student has to scroll past the rest to find it.

There is a second, related gap. When both traces have the same length and agree throughout, `part` equals `longer` and the closing sentence is skipped. Two runs of 5000 steps that agree on their first 1000 give 1001 rows without any mark, then two lines about 4000 more steps, and then nothing. The reader cannot tell whether a parting was overlooked or does not occur in what was traced.

I want to fold the middle of the agreeing stretch. The first 5 steps stay, because they show how the run starts and let the student match the table to the input. The 20 steps before the parting stay too, because the cause of a wrong move usually lies shortly before it. What lies between becomes one line such as "... steps 5 to 279: the same configurations on both sides".

The simplest alternative is to start the table at `part` minus some number of steps. I prefer not to do that, since a table that opens at step 280 loses the start configuration, and the student then has to work out how the machine got there. Lowering the number of steps requested from `trace_lines` is worse still: a late parting would fall outside the traced steps and would not be found at all.

A fold also has to be worth its line. Replacing one or two rows by a line that describes them makes the table harder to read, not easier, so I require at least 10 steps in the fold. With 5 steps kept at the start and 20 before the parting, folding begins at a parting at step 35, which hides steps 5 to 14. A parting at step 34 or earlier gives exactly the same table as today. Strings from the enumeration are short, so their traces are probably mostly below that limit.

With these numbers the example of 400 and 350 steps comes out as rows 0 to 4, one line for steps 5 to 279, and rows 280 to 320. That is 46 rows and a fold line instead of 321 rows. The ">" still stands at step 300, the step numbers are still the real ones, and the closing sentence still says that the traces part at step 300.

The counts of steps left out must not move. They come from comparing `steps + 1` with the smaller of the table's end and the trace's size, so the example gives 80 more steps for the reference and 30 for the submission. The fold line already names the steps it hides, and counting them again at the bottom would report them twice. I therefore keep the table's end as the basis for that count and call the local `covered` instead of `shown`, since with a fold it is no longer the number of rows printed.

For traces that do not part, the same rule applies with `part` equal to the length of the traces. The runs of 5000 steps give rows 0 to 4, a line for steps 5 to 980, and rows 981 to 1000. The text then closes with "They agree up to step 1000, the last one traced." I choose "traced" deliberately: the runs may still part later, and the sentence must not claim that they never do. Subtracting one from the length is safe, because a trace always has its first configuration.

The word "configurations" in the fold line is deliberate as well. The comparison looks only at `configuration`, while `trace_line_text` also prints the line of the description whose transition led there. Two machines can pass through equal configurations by transitions on different lines, so calling the hidden rows identical would be slightly wrong. The configurations are what the parting is defined by, and for those the statement holds.

The column width needs the same care. The left cells are measured beforehand so that `width - a.size()` in `row` cannot wrap. The measuring loop should skip exactly the steps that the printing loop skips: measuring fewer cells than are printed would break the subtraction, and measuring the hidden ones could widen the column for text that nobody sees. Every folded step lies before `part`, so both traces have it, and the case where one trace has ended does not affect the fold.

Three loops and the closing sentence now depend on the same few numbers, so I gather them in a small struct, `ShownRows`, filled by one function that takes the two traces. The search for `part` and its explanation move there unchanged. `folded` answers whether a step is hidden, which keeps measuring and printing in agreement, and `parted` replaces the comparison at the end. It all stays in the unnamed namespace, and `feedback_text` keeps its signature.

A test should pin the limit from both sides: a parting at step 34 prints every row, and one at step 35 prints the line for steps 5 to 14 and then row 15. A late parting should check the ">" row, the closing sentence and the two counts of further steps. A pair where one run halts long before the other covers the parting at the end of the shorter trace. Finally, two runs that agree beyond 1000 steps should end with the new sentence and have no ">" row.

@@ -3,7 +3,9 @@
  * feedback_text chooses by standing: a loaded submission gets sections on what it missed, the
  * others get the reason they were not run. Items share one numbering, lengths first, then graded
  * lines, then the proof, and the number found with the counterexample tells where its two outcomes
- * are stored. Hidden lines add to a count, but their text is not written.
+ * are stored. Hidden lines add to a count, but their text is not written. The counterexample comes
+ * with both traces side by side, where a long stretch of equal configurations is folded into one
+ * line.
  */
 #include "grade/feedback.h"
 
@@ -54,27 +56,60 @@
 // The steps shown after the one where the traces part.
 constexpr std::size_t steps_after_parting = 20;
 
+// When the traces agree for long before they part, the steps still shown at
+// their beginning and right before the parting; those between are folded.
+constexpr std::size_t steps_at_start = 5;
+constexpr std::size_t steps_before_parting = 20;
+
+// A fold takes a line itself, so fewer steps than this are shown instead.
+constexpr std::size_t fewest_folded = 10;
+
+// Which steps of two traces get a row when they are shown side by side.
+struct ShownRows {
+    std::size_t part;       // the first step where they differ or one has ended; `traced` when there is none
+    std::size_t traced;     // the size of the longer trace
+    std::size_t end;        // the rows are those of the steps before this one,
+    std::size_t fold_from;  // except the steps from fold_from
+    std::size_t fold_to;    // to the one before fold_to; the two are equal when nothing is folded
+
+    bool parted() const { return part < traced; }
+    bool folded(std::size_t step) const { return step >= fold_from && step < fold_to; }
+};
+
+ShownRows choose_rows(const std::vector<TraceLine>& left, const std::vector<TraceLine>& right) {
+    ShownRows rows{};
+    rows.traced = std::max(left.size(), right.size());
+    // When one trace is the beginning of the other, `part` stops at the shorter one's size. Traces
+    // of 5 and 8 lines with the first 5 equal part at step 5, which only the longer one has.
+    const std::size_t shorter = std::min(left.size(), right.size());
+    while (rows.part < shorter && left[rows.part].configuration == right[rows.part].configuration) ++rows.part;
+    // With a parting at step 5 in a long trace the rows are steps 0 to 25: the parting step and
+    // the 20 after it.
+    rows.end = std::min(rows.traced, rows.part + steps_after_parting + 1);
+    // With a parting at step 100 the fold takes steps 5 to 79. It always ends before `part`, so
+    // both traces have every folded step, with the same configuration.
+    if (rows.part >= steps_at_start + fewest_folded + steps_before_parting) {
+        rows.fold_from = steps_at_start;
+        rows.fold_to = rows.part - steps_before_parting;
+    }
+    return rows;
+}
+
 // Both traces in two columns, ">" before the first step where the
-// configurations differ or one run has ended, up to some steps after it.
+// configurations differ or one run has ended, up to some steps after it. A
+// long agreement before that step is folded into a line that names its steps.
 std::string side_by_side(const Course& course, const Grade& grade, const std::string& text, const Outcome& expected,
                          const Outcome& outcome) {
     // Each machine is traced for as many steps as its own recorded run took, so the two lists can
     // have different lengths.
     const std::vector<TraceLine> left = trace_lines(course.reference, text, expected.run.steps);
     const std::vector<TraceLine> right = trace_lines(grade.machine, text, outcome.run.steps);
-    const std::size_t longer = std::max(left.size(), right.size());
-    // When one trace is the beginning of the other, `part` stops at the shorter one's size. Traces
-    // of 5 and 8 lines with the first 5 equal part at step 5, which only the longer one has.
-    std::size_t part = 0;
-    while (part < std::min(left.size(), right.size()) && left[part].configuration == right[part].configuration) ++part;
-    // With a parting at step 5 in a long trace this gives 26 rows, steps 0 to 25: the parting step
-    // and the 20 after it.
-    const std::size_t rows = std::min(longer, part + steps_after_parting + 1);
+    const ShownRows rows = choose_rows(left, right);
     std::size_t width = std::string("the reference").size();
     // Only the left cells that will be shown are measured. Together with the heading they cover
     // every text passed as `a`, so `width - a.size()` in `row` cannot wrap below zero.
-    for (std::size_t step = 0; step < std::min(rows, left.size()); ++step)
-        width = std::max(width, trace_line_text(left[step]).size());
+    for (std::size_t step = 0; step < std::min(rows.end, left.size()); ++step)
+        if (!rows.folded(step)) width = std::max(width, trace_line_text(left[step]).size());
     const auto cell = [](const std::vector<TraceLine>& lines, std::size_t step) {
         return step < lines.size() ? trace_line_text(lines[step]) : std::string();
     };
@@ -88,18 +123,32 @@
         return line + "\n";
     };
     std::string out = row(" ", "step", "the reference", grade.file);
-    for (std::size_t step = 0; step < rows; ++step)
-        out += row(step == part ? ">" : " ", std::to_string(step), cell(left, step), cell(right, step));
+    for (std::size_t step = 0; step < rows.end; ++step) {
+        if (rows.folded(step)) {
+            // One line stands for the whole fold. It speaks of configurations, since the lines of
+            // the transitions that led to them can differ between the two machines.
+            if (step == rows.fold_from)
+                out += "... steps " + std::to_string(rows.fold_from) + " to " + std::to_string(rows.fold_to - 1) +
+                       ": the same configurations on both sides\n";
+            continue;
+        }
+        out += row(step == rows.part ? ">" : " ", std::to_string(step), cell(left, step), cell(right, step));
+    }
     for (const auto& [lines, steps, who] :
          {std::tuple{&left, expected.run.steps, "the reference"}, {&right, outcome.run.steps, "your machine"}}) {
-        const std::size_t shown = std::min(rows, lines->size());
+        // Folded steps count as covered: their own line has already named them.
+        const std::size_t covered = std::min(rows.end, lines->size());
         // A run of n steps has n + 1 configurations, counting the one it starts from. After 100
-        // steps with 26 rows shown, 75 are reported as left out.
-        if (steps + 1 > shown) out += "... " + std::to_string(steps + 1 - shown) + " more steps of " + who + "\n";
-    }
-    // `part` equals `longer` only when both traces have the same length and agree throughout, and
-    // then there is no parting step to name.
-    if (part < longer) out += "They part at step " + std::to_string(part) + ".\n";
+        // steps with 26 of them covered, 75 are reported as left out.
+        if (steps + 1 > covered) out += "... " + std::to_string(steps + 1 - covered) + " more steps of " + who + "\n";
+    }
+    // The traces do not part only when they have the same length and agree throughout. The runs may
+    // still part later, since trace_lines stops after shown_steps, so the text speaks of the steps
+    // traced and not of the runs.
+    if (rows.parted())
+        out += "They part at step " + std::to_string(rows.part) + ".\n";
+    else
+        out += "They agree up to step " + std::to_string(rows.traced - 1) + ", the last one traced.\n";
     return out;
 }
 
